The tests for the X connection wait barely show that the wait sleeps. A wait that returned false at once, with nothing to read, would still pass the timeout test, and so would one that never slept again after a single wake. Events are covered only when they happen before the wait begins, not when one arrives while the thread is asleep. Please cover these cases: sleeping through a short timeout, sleeping again after a wake or after the events have been read, and ending for an event sent mid-wait. Otherwise the display thread could spin unnoticed.

XConnectionWait exists so that the display thread sleeps between pictures and makes few system calls. Its two likely failures are therefore a wait that returns too early, which makes the thread spin, and a wait that sleeps through something it should notice. The present cases look mainly at the boolean result, and for the first kind of failure the boolean says very little.

NothingToReadBeforeTheTimeout shows this most clearly. Its whole body is EXPECT_FALSE(m_wait.Wait(m_display, 20)). If Wait returns false after 20 milliseconds, the test passes. If Wait returns false after a few microseconds without having slept, the test passes as well, although the display thread would then be busy all the time. The missing piece is the elapsed time, so I measure it around the same call with the same 20 millisecond timeout and still require false.

The lower bound I choose is 15 milliseconds rather than 20. A wait that really sleeps should take about 20 or longer, and a wait that does not sleep takes almost nothing, so 15 separates the two and leaves room for rounding to whole milliseconds inside the wait. With the new check, a run of 20 milliseconds passes and an immediate false fails with the message that it ended before its timeout. I set no upper bound there, because a loaded machine may legitimately wake the thread late.

The same check is useful after a wake. The header says that Wake ends the current or next Wait, which I read as one wait and no more. The counter that Wake bumps has to be cleared once it has been noticed. If it were not, every later wait would find it set and return false straight away. A test that makes a single wait after Wake cannot notice that, because its only wait is the one that is meant to end early. So I call Wake, let a 60000 millisecond wait end with false, and then require the following wait to sleep through its 20 milliseconds.

I use one Wake in that case and not several in a row. Whether two wakes before a wait are merged into one depends on how the counter is read. The header only says that other threads bump it, so an expectation about merging would rest on a guess. A single wake followed by two waits needs nothing beyond the stated contract.

The connection side has the matching risk. Wait returns true when SDL should read, and it does not sleep at all while Xlib holds events it has already read. Once those events are taken, that reason is gone and the next wait has to sleep. I provoke one event, expect true, take everything with XPending and XNextEvent as SDL would, and then apply the same timing check. A wait that went on reporting true, or that returned false at once, fails there.

For this I do not want to reuse MapWindowReported. Mapping a window can involve a window manager, which may reparent or configure the window a little later, and such a late event would make the quiet wait end with true for a reason that has nothing to do with XConnectionWait. Instead I create a window that is never mapped and select PropertyChangeMask on it. Setting its name with XStoreName changes a property, and the server reports that change without a window manager taking part. The helper ends with XSync, so the server has processed the window's creation and the event selection before the test goes on.

The other gap is the moment at which the event arrives. In AnEventOnTheConnectionIsToRead the window is mapped and synchronised first, so the event is on the connection or in Xlib's queue before Wait is called. A wait that looked at the connection once and then slept on the counter alone would pass that test. In real use an event usually comes while the thread is asleep, so the event has to be sent during the wait.

To send it, I open a second connection and let a thread rename the window through it after 50 milliseconds. Calling XStoreName on m_display from that thread would be shorter, but then two threads would use one Display, which Xlib allows only with its locking enabled. It would also mix the sending of a request with the wait under test. With a connection of its own, the thread touches only that connection, and the server delivers the PropertyNotify to m_display like an event caused by any other client. I open the second connection before starting the thread, so that a failed ASSERT_NE cannot leave a joinable thread behind.

That case has two time bounds. If the event ends the wait, the elapsed time is about 50 milliseconds and the result is true, which satisfies both the lower bound of 40 and the upper bound of 900. If the event were missed, the once-a-second read would still give true, but after nearly 1000 milliseconds, and the upper bound catches that. The lower bound catches a true that comes before anything was sent. I take the elapsed time before joining the thread, so the join does not count towards it.

The timing check is needed in three tests, so it belongs in the fixture as one helper, next to the helper for the window. The comment at the top of the file lists what the wait promises, so I extend it to say that the wait sleeps again once a wake or an event has been dealt with. The quiet waits last 20 milliseconds each, which keeps the tests short and stays far below the second after which a read is due anyway.

@@ -1,6 +1,7 @@
 // The display thread's wait on the X connection: it ends for a wake from another thread, for an
 // event on the connection and for one Xlib already read, it asks SDL to read the connection only
-// when there is something to read, and at least once a second regardless.
+// when there is something to read, and at least once a second regardless. Once the wake or the
+// event is dealt with, the next wait sleeps again.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,31 @@
         XSync(m_display, False);  // the notice is on its way, or read already
     }
 
+    // A window whose change of name the server reports on the connection. It is never mapped, so
+    // no window manager adds events of its own.
+    unsigned long CreateWindowReportingItsName()
+    {
+        const unsigned long window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
+        XSelectInput(m_display, window, PropertyChangeMask);
+        XSync(m_display, False);
+        return window;
+    }
+
+    // With nothing to read and no wake, a wait sleeps until its timeout.
+    void ExpectSleepsToTheTimeout()
+    {
+        const auto start = Clock::now();
+        EXPECT_FALSE(m_wait.Wait(m_display, 20));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(15)) << "ended before its timeout";
+    }
+
     Display* m_display = nullptr;
     XConnectionWait m_wait;
 };
 
 TEST_F(XConnectionWaitTest, NothingToReadBeforeTheTimeout)
 {
-    EXPECT_FALSE(m_wait.Wait(m_display, 20));
+    ExpectSleepsToTheTimeout();
 }
 
 TEST_F(XConnectionWaitTest, AWakeFromAnotherThreadEndsTheWaitWithNothingToRead)
@@ -66,6 +85,13 @@
     EXPECT_FALSE(m_wait.Wait(m_display, 60000));
 }
 
+TEST_F(XConnectionWaitTest, AWakeEndsOneWaitOnly)
+{
+    m_wait.Wake();
+    EXPECT_FALSE(m_wait.Wait(m_display, 60000));
+    ExpectSleepsToTheTimeout();
+}
+
 TEST_F(XConnectionWaitTest, AnEventOnTheConnectionIsToRead)
 {
     MapWindowReported();
@@ -73,6 +99,26 @@
     const auto start = Clock::now();
     EXPECT_TRUE(m_wait.Wait(m_display, 60000));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900)) << "ended by the once-a-second read, not the event";
+}
+
+TEST_F(XConnectionWaitTest, AnEventArrivingDuringTheWaitIsToRead)
+{
+    const unsigned long window = CreateWindowReportingItsName();
+    // A connection of its own for the other thread: m_display stays with this one.
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr) << "no second X connection";
+    const auto start = Clock::now();
+    std::thread renamer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        XStoreName(other, window, "renamed");
+        XFlush(other);
+    });
+    EXPECT_TRUE(m_wait.Wait(m_display, 60000));
+    const auto waited = Clock::now() - start;
+    renamer.join();
+    XCloseDisplay(other);
+    EXPECT_GE(waited, std::chrono::milliseconds(40)) << "ended before the event was sent";
+    EXPECT_LT(waited, std::chrono::milliseconds(900)) << "ended by the once-a-second read, not the event";
 }
 
 TEST_F(XConnectionWaitTest, AnEventXlibHoldsAlreadyIsToReadWithoutWaiting)
@@ -86,6 +132,19 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900)) << "ended by the once-a-second read, not the event";
 }
 
+TEST_F(XConnectionWaitTest, OnceTheEventsAreReadTheNextWaitSleeps)
+{
+    const unsigned long window = CreateWindowReportingItsName();
+    XStoreName(m_display, window, "renamed");
+    XSync(m_display, False);
+    EXPECT_TRUE(m_wait.Wait(m_display, 60000));
+    while (XPending(m_display) > 0) {
+        XEvent event;
+        XNextEvent(m_display, &event);
+    }
+    ExpectSleepsToTheTimeout();
+}
+
 TEST_F(XConnectionWaitTest, ReadsAtLeastOnceASecond)
 {
     const auto start = Clock::now();
